A row in an event map for a keypad cursor key does nothing for its grey twin: a class that remaps 0x5000 still gets the general event for 0x50E0. Table authors must write such rows twice, and a forgotten one makes the two keys behave differently. A keypad row should serve the grey key too, ahead of rows for later ids, unless the same id has a matching row for the grey code itself.

MapEvent walks the ids in order and, for each one, accepts a row only when row->rawCode equals event.rawCode exactly. The BIOS gives the grey cursor keys the character byte 0xE0 and the keypad ones 0x00, so one logical key has two raw codes. The comment above the table already accepts this by noting that 0x48E0 and 0x4800 both give up. The consequence is that a class-specific row covers just one of the two physical keys, unless its author remembers the second code.

Take a table with a row for class 1200 that maps 0x5000 to KIT_EVENT_NEXT, and ID_WINDOW_OBJECT rows that map both 0x5000 and 0x50E0 to KIT_EVENT_DOWN. With id1 set to 1200, the keypad key gives 1055. The grey key finds nothing under 1200, falls through to the general rows and gives 1051. Under the new lines the search for 1200 tries 0x50E0, finds no row, tries 0x5000 and returns 1055 for the grey key as well. If the table holds no general row for 0x50E0, the present result is the raw type 10, and that also becomes 1055.

The order of the two lookups matters. I try the exact code first within each id, so a class that deliberately gives the grey key its own meaning keeps it, wherever that row stands in the table. I do the keypad lookup before moving on to the next id, because a second pass after all the ids would let the general 0x50E0 row win again, which is the very problem. Adding more rows to the default table would not help either, since the missing rows belong to the tables that programs write for their own classes. The default table's grey rows can stay: they match exactly, and other code may read that table directly.

Folding every code that ends in 0xE0 would be too broad, because 0xE0 can also be a typed character. I therefore fold only from scan code 0x47, Home, upwards. That leaves the main typing keys alone, as well as characters entered with scan code 0, while it takes in the cursor block and the higher scan codes that Ctrl gives those keys. For example, 0x0BE0 has scan code 0x0B, so it is looked up only as it stands and still gives 10 when no row names it. Modifiers are checked in the same way for both lookups, so a grey row whose modifier bits are not held does not block a keypad row that applies.

The mapping tests call MapEvent with a table, an event and an id, so new cases fit that form. They should pin down the class row reaching the grey key ahead of a general grey row, an exact grey row winning over an earlier keypad row of the same id, and 0x0BE0 not matching a row for 0x0B00. The comment above the table also has to state the new rule, since the first matching row is no longer the whole story for grey keys.

@@ -3,9 +3,10 @@
 
 // Turns raw key and mouse events into logical ones. MapEvent passes mouse events to MapMouseCode,
 // which goes by the button bits, and looks keys up in a table, one id after the other, so the
-// first matching row of the earliest id wins. Several codes may give one logical event, as 0x48E0
-// and 0x4800 both give up. A table must close with an ID_END row, because the search has no other
-// stop.
+// first matching row of the earliest id wins. A grey cursor key without a matching row under an id
+// takes that id's row for the keypad key, so a row for 0x4800 serves 0x48E0 too. Several codes may
+// give one logical event, as 0x48E0 and 0x4800 both give up. A table must close with an ID_END row,
+// because the search has no other stop.
 const UI_EVENT_MAP kitEventMapTable[] = {
     {ID_WINDOW_OBJECT, KIT_EVENT_CANCEL, KIT_EVENT_KEY, 0x011B, 0},
     {ID_WINDOW_OBJECT, KIT_EVENT_SELECT, KIT_EVENT_KEY, 0x1C0D, 0},
@@ -45,20 +46,41 @@
     return KIT_EVENT_MOUSE_MOVE;
 }
 
+namespace {
+
+// The keypad code of a grey cursor key (0x4800 for 0x48E0); any other code comes back unchanged.
+// Scan codes below Home (0x47) are left alone, because there 0xE0 can be a typed character.
+RAW_CODE KeypadCode(RAW_CODE raw) {
+    const bool grey = (raw & 0x00FF) == 0x00E0 && (raw >> 8) >= 0x47;
+    return grey ? static_cast<RAW_CODE>(raw & 0xFF00) : raw;
+}
+
+// The first row of id that maps event when its raw code is taken as raw; null when there is none.
+const UI_EVENT_MAP *FindRow(const UI_EVENT_MAP *table, const UI_EVENT &event, int16_t id,
+                            RAW_CODE raw) {
+    for (const UI_EVENT_MAP *row = table; row->objectID != ID_END; ++row)
+        if (row->objectID == id && row->eventType == event.type && row->rawCode == raw &&
+            (row->modifiers == 0 || (event.modifiers & row->modifiers)))
+            return row;
+    return nullptr;
+}
+
+} // namespace
+
 EVENT_TYPE MapEvent(const UI_EVENT_MAP *table, const UI_EVENT &event, int16_t id1, int16_t id2,
                     int16_t id3, int16_t id4, int16_t id5) {
     if (event.type == KIT_EVENT_MOUSE) return MapMouseCode(event.rawCode);
     if (event.type != KIT_EVENT_KEY || !table) return event.type;
+    const RAW_CODE keypad = KeypadCode(event.rawCode);
     const int16_t ids[] = {id1, id2, id3, id4, id5, ID_WINDOW_OBJECT};
     for (int16_t id : ids) {
         // Zero is what an argument left out holds, so it is passed over and the search still
         // reaches the ID_WINDOW_OBJECT rows.
         if (id == 0) continue;
-        for (const UI_EVENT_MAP *row = table; row->objectID != ID_END; ++row)
-            if (row->objectID == id && row->eventType == event.type &&
-                row->rawCode == event.rawCode &&
-                (row->modifiers == 0 || (event.modifiers & row->modifiers)))
-                return row->logicalValue;
+        // The exact code goes first, so a table can still tell the grey key from the keypad one.
+        const UI_EVENT_MAP *row = FindRow(table, event, id, event.rawCode);
+        if (!row && keypad != event.rawCode) row = FindRow(table, event, id, keypad);
+        if (row) return row->logicalValue;
     }
     return event.type;
 }
